Applying a line style or a fill or line colour to a selection with nothing that can take it, such as only images, still records an undo step, so the next Undo appears to do nothing. Such commands should return false and leave the history untouched.

ApplyStyle, SetFillColor and SetLineColor all go through ChangeSelection, which calls RecordChange on the selection first and runs the change afterwards. By that point the step is already on the undo stack, whatever the change returns. The free functions only act on certain kinds: ApplyStyle and SetLineColor touch paths, while SetFillColor touches paths and texts. The editor promises to return false without recording anything when an operation would not change the drawing, and these three commands break that promise for a selection they cannot affect.

Take a selection {4} where shape 4 is an image, and the command StyleCommand::Bold. At present RecordChange probably accepts the valid index and stores the image's state, and then zel::ApplyStyle returns false because there is no path. The caller sees a refusal, yet an empty step waits on the stack, and recording it has probably emptied the redo stack too. With a check up front, the same call returns false before ChangeSelection runs. For a selection {2, 4} where shape 2 is a path, the check passes and the step is recorded as it is today.

Removing the step once the change has returned false would be too late, because any lost redo steps would not come back. Putting the check inside ChangeSelection does not fit either, since that function does not know which kinds the change accepts. I therefore have each command ask for its kinds before it calls ChangeSelection, through a small helper that compares Shape::kind(). The helper goes through ValidSelection, so out-of-range indices are never dereferenced. Ready() has to come first in each condition, because the helper needs both the drawing and the selection.

A test should pin down that an image-only selection leaves UndoCount and RedoCount unchanged for the three commands. A text-only selection should still accept a fill colour, but should refuse a line colour and a line style without a step. A mixed selection should still give one step. I am not dealing with re-picking a colour that a shape already has: that still records a step, and refusing it would change the result for a command that has a shape to act on.

@@ -13,6 +13,12 @@
   RectF r = EmptyUnionStart();
   for (int i : ValidSelection(d, selection)) r = Union(r, d.GetShape(i)->bounds);
   return r;
+}
+
+// Whether at least one selected shape is of the kind.
+bool HoldsKind(const Drawing& d, const Selection& selection, uint32_t kind) {
+  const Selection valid = ValidSelection(d, selection);
+  return std::any_of(valid.begin(), valid.end(), [&](int i) { return d.GetShape(i)->kind() == kind; });
 }
 
 }  // namespace
@@ -154,19 +160,28 @@
 }
 
 bool DrawingEditor::ChangeSelection(const std::function<bool(Drawing&, const Selection&)>& change) {
+  // The step is recorded before change runs, so the callers check first that the selection holds a
+  // shape that change acts on.
   if (!Ready() || !history_.RecordChange(true, *selection_)) return false;
   return change(*drawing_, *selection_);
 }
 
 bool DrawingEditor::ApplyStyle(StyleCommand command) {
+  // Only paths have a line and fill style.
+  if (!Ready() || !HoldsKind(*drawing_, *selection_, KindPath)) return false;
   return ChangeSelection([&](Drawing& d, const Selection& s) { return zel::ApplyStyle(d, s, command); });
 }
 
 bool DrawingEditor::SetFillColor(ColorRef color) {
+  if (!Ready()) return false;
+  // The fill colour of a text is the colour of its letters.
+  if (!HoldsKind(*drawing_, *selection_, KindPath) && !HoldsKind(*drawing_, *selection_, KindText)) return false;
   return ChangeSelection([&](Drawing& d, const Selection& s) { return zel::SetFillColor(d, s, color); });
 }
 
 bool DrawingEditor::SetLineColor(ColorRef color) {
+  // Only paths have a pen.
+  if (!Ready() || !HoldsKind(*drawing_, *selection_, KindPath)) return false;
   return ChangeSelection([&](Drawing& d, const Selection& s) { return zel::SetLineColor(d, s, color); });
 }
 
